The statement tests never check that a text too long for its column is refused, although SQL Server's conversion would otherwise cut it silently. Pin the limit for both column widths, counted in UTF-16 units, so that a text which exactly fits still passes.

The slots around textsTravelAsUtf16 check how a text is bound: its bytes, its NULL form, and that PostgreSQL gets the QString unchanged. None of them deals with a limit on length. The conversion on SQL Server goes to an NVARCHAR of the column's width, and the comments in statements.h say that it would cut a longer text without an error. sql::CheckTextWidth is the guard against that, and the client relies on it before sending. If its comparison slipped by one, or if it counted characters instead of UTF-16 units, these tests would still pass and a stored name could lose its end.

I want to test the guard directly, at the boundary, for both kLongTextChars and kShortTextChars. Checking the generated statements would not help, because the refusal happens on the value and not in the SQL text. BoundValue is not the right place either, since it takes no width. The declared contract is that a text longer than `chars` throws, so a text of exactly `chars` units has to pass and one more unit has to throw.

With the long width of 1000, 1000 copies of U+4E2D must be accepted and 1001 must be refused; with the short width of 64, the boundary lies between 64 and 65. Today neither side of either boundary is exercised here. Surrogate pairs need their own case: 500 disc characters fill 1000 units and must pass, while the same text plus one "x" is only 501 characters but 1001 units, so it must be refused. A check that counted code points would let that last text through, and the test would catch it. Both widths are even, so half as many pairs fill each column exactly.

The refusal is documented as a ServerError, which is probably declared in a header that this test does not include directly. I therefore only ask whether the call throws, by catching any exception in a small local helper. That leaves the wording and the failure kind unpinned, which is acceptable because the boundary is the point here. The program itself does not have to change, only the test class, which needs the new slot and its body.

@@ -22,6 +22,7 @@
     void everyStatementHasAStep();
     void textsTravelAsUtf16_data();
     void textsTravelAsUtf16();
+    void textsTooLongForTheirColumnAreRefused();
     void everyDialectHasItsRowAndLimit();
 };
 
@@ -253,6 +254,27 @@
     QCOMPARE(sql::BoundValue(SqlDialect::PostgreSql, text), QVariant(text));
 }
 
+// SQL Server would cut a longer text silently: a text that fills its column
+// passes, one UTF-16 unit more is refused. A character outside the basic
+// plane counts as two units.
+void TestStatements::textsTooLongForTheirColumnAreRefused() {
+    const auto refused = [](const QString& text, int chars) {
+        try {
+            sql::CheckTextWidth(text, chars, "FileName");
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    const QString disc = QString::fromUtf8("\xF0\x9F\x92\xBF");
+    for (int chars : {sql::kLongTextChars, sql::kShortTextChars}) {
+        QVERIFY(!refused(QString(chars, QChar(0x4E2D)), chars));
+        QVERIFY(refused(QString(chars + 1, QChar(0x4E2D)), chars));
+        QVERIFY(!refused(disc.repeated(chars / 2), chars));
+        QVERIFY(refused(disc.repeated(chars / 2) + "x", chars));
+    }
+}
+
 // Each dialect finds its own row of traits, and the longest statements the
 // programs build (the maintainers' 64 items at a time, the client's 256
 // listed lines) stay within its limit of parameters.
